The splitting cases in the LineReader tests compare only the lines that come back at each chunk size. A reader that yields the right lines and then stops on a read error passes as if it had reached the end of the data, and for an empty input an immediate failure looks like success. Each of these chunked reads should also have to end without an error, and a failure there should name the chunk size and the reader's error text. The tests should also prove that their shared reading helper reports a failing device as failed.

The weakness is in how these tests collect lines. The device overload of readAll loops until readLine returns false, and LineReader documents that false means either the end of the data or a read error, with hasError() telling the two apart. The helper does ask hasError(), but it stores the answer only when the caller passes a pointer for it. A caller that passes none gets a plain list of lines and no hint that something was lost.

The overload that takes bytes is exactly such a caller. It opens a QBuffer and forwards to the device overload without a pointer, and its own signature gives no way to ask for the error state. The loop in splitsLines goes through this overload for the chunk sizes 1, 2, 3 and DefaultChunkSize. Every chunked splitting case therefore compares lines and says nothing about how the reading stopped.

Take the input "a\nb" with the expected lines "a" and "b". Suppose a regression makes the reader return both lines at chunk size 1 and then set its error state instead of ending cleanly. Under the present lines readAll returns the two lines, the QCOMPARE holds, and the case passes. With the error state in the result, the same regression has failed set to true, and the case stops with a message that starts with "chunk size 1".

The empty input is worse, because the expected result is an empty list. A reader that fails on its very first read also returns no lines, so the comparison cannot tell a total failure from correct behaviour. The same would happen if the buffer were not open, since the result of buffer.open is not looked at in the helper. Once the error state is checked, a failed first read is caught even though the list matches.

The smallest repair would be to add the same optional pointer to the bytes overload and pass it from the loop. I don't want that, because the optional pointer is the cause: forgetting it compiles quietly and weakens the test. I prefer that readAll returns a small struct, ReadResult, which holds the lines, the failed flag and the error text. A caller can still ignore a member, but it has to pick lines out of a result that visibly carries the other two.

Asserting inside the helper is another option, but it fits badly. QVERIFY and QCOMPARE return from the function they stand in without a value, so they don't compile in a helper that returns something. Besides, one test expects some reads to fail, so the helper must report the outcome and leave the judgement to the test. For the same reason I leave buffer.open as it is: a buffer that is not open should surface as a failed read, which the tests now examine.

In splitsLines I check the error before the lines. If a read breaks off in the middle, the list is wrong as well, and a mismatch between two lists is a poor description of an I/O failure. The message contains the chunk size because the loop runs several sizes for one data row, and otherwise a failure would not say which one broke. The comparison of the lines stays as strict as it is, and the check on the static splitLines needs nothing, because that function returns only a list.

The part with the clean buffer currently starts failed as true, so that a helper that forgets to write the flag is caught. With a returned struct that trick is gone, and its protection has to come from somewhere else. If readAll left failed at its default of false, every check for a clean end would pass without proving anything. I therefore want a case where the helper must return true.

FailingDevice suits that case: it hands out its bytes and then fails like a disk in the middle of a file. I give it "first\nsecond\r\nunfinished" and read it through readAll with a chunk size of 4. The result must hold "first" and "second", failed must be true, and the error text must be "Input/output error". The unfinished tail must not appear as a line, because the device broke before anyone could know whether that line was complete. The clean buffer with "first\nlast" stays next to it and must still give both lines and no failure.

The file test already asks for the error state through the pointer, so it has to follow the new return type. Its expected lines "alice", "bob", an empty line and "carol" stay the same. It gains a little, since a failing read now prints the reader's error text where the bare QVERIFY names only the flag.

The test for the line ceiling keeps its own copy of the reading loop, probably because it needs errorString(), which the present helper does not return. With the text in ReadResult the copy is no longer needed, and the test can go through the bytes overload at DefaultChunkSize, which is also the default of the LineReader constructor. It compares the same three things as before: the lines, the failed flag and, for a refused line, the message with its line number. This also exercises the helper on errors that come from the reader itself and not from the device.

I do not check that the error text is empty after a clean end, because the header makes no such promise and the flag is the documented signal. The expected lines and the set of chunk sizes stay as they are too, since the fault lies in what is observed and not in the inputs. The comment at the top of the file describes the splitting cases as a comparison of lines, so it should also say that these reads must end without an error. None of this needs a change in LineReader, whose public functions already offer everything the helper reads.

@@ -2,9 +2,9 @@
  * Tests LineReader, which splits bytes from a QIODevice into lines. Each splitting case runs
  * through the static splitLines, and again through a reader fed in chunks of one, two and three
  * bytes and of the default size, so line ends that fall across chunk borders must give the same
- * lines. Other tests check that a failing device is reported apart from a clean end, that a real
- * file and a million lines read back correctly, and that a line above MaxLineLength stops reading
- * with an error naming its line.
+ * lines, and each of these reads must end without an error. Other tests check that a failing
+ * device is reported apart from a clean end, that a real file and a million lines read back
+ * correctly, and that a line above MaxLineLength stops reading with an error naming its line.
  */
 #include "FailingDevice.h"
 #include "os/LineReader.h"
@@ -18,23 +18,31 @@
 
 namespace {
 
-// Collects every line the reader yields until readLine returns false. If asked, it then reports
-// whether the stop came from an error rather than the end of the data.
-QByteArrayList readAll(QIODevice& device, qsizetype chunkSize, bool* failed = nullptr)
+// What came of reading until readLine returned false. The lines alone do not tell whether the
+// reader stopped at the end of the data or on an error, so the outcome always comes with them.
+struct ReadResult
+{
+    QByteArrayList lines;
+    bool failed = false;
+    QString errorString;
+};
+
+// Collects every line the reader yields until readLine returns false, and how the reading stopped.
+ReadResult readAll(QIODevice& device, qsizetype chunkSize)
 {
     LineReader reader(device, chunkSize);
-    QByteArrayList lines;
+    ReadResult result;
     QByteArray line;
     while (reader.readLine(line))
-        lines.append(line);
-    if (failed)
-        *failed = reader.hasError();
-    return lines;
+        result.lines.append(line);
+    result.failed = reader.hasError();
+    result.errorString = reader.errorString();
+    return result;
 }
 
 // The buffer is opened read-only over a copy of the bytes, so every chunk size starts from the
 // same data.
-QByteArrayList readAll(const QByteArray& bytes, qsizetype chunkSize)
+ReadResult readAll(const QByteArray& bytes, qsizetype chunkSize)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -91,8 +99,12 @@
 
     QCOMPARE(LineReader::splitLines(input), lines);
     // Tiny chunks put every line end, and a carriage return apart from its line feed, on a chunk border.
-    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(2), qsizetype(3), LineReader::DefaultChunkSize})
-        QCOMPARE(readAll(input, chunkSize), lines);
+    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(2), qsizetype(3), LineReader::DefaultChunkSize}) {
+        const ReadResult result = readAll(input, chunkSize);
+        // An error after the last line, or at once on empty input, would leave the lines matching.
+        QVERIFY2(!result.failed, qPrintable(u"chunk size %1: %2"_s.arg(chunkSize).arg(result.errorString)));
+        QCOMPARE(result.lines, lines);
+    }
 }
 
 void TestLineReader::readErrorIsToldApartFromTheEnd()
@@ -120,10 +132,17 @@
     QBuffer clean;
     clean.setData("first\nlast"_ba);
     clean.open(QIODevice::ReadOnly);
-    // failed starts as true, so the test only passes if the helper writes false after a clean end.
-    bool failed = true;
-    QCOMPARE(readAll(clean, LineReader::DefaultChunkSize, &failed), (QByteArrayList{"first"_ba, "last"_ba}));
-    QVERIFY(!failed);
+    const ReadResult cleanResult = readAll(clean, LineReader::DefaultChunkSize);
+    QVERIFY2(!cleanResult.failed, qPrintable(cleanResult.errorString));
+    QCOMPARE(cleanResult.lines, (QByteArrayList{"first"_ba, "last"_ba}));
+
+    // readAll must pass a failure on, or the checks for a clean end that rest on it would prove
+    // nothing.
+    FailingDevice failing("first\nsecond\r\nunfinished"_ba);
+    const ReadResult failedResult = readAll(failing, 4);
+    QCOMPARE(failedResult.lines, (QByteArrayList{"first"_ba, "second"_ba}));
+    QVERIFY(failedResult.failed);
+    QCOMPARE(failedResult.errorString, u"Input/output error"_s);
 }
 
 void TestLineReader::readsAFile()
@@ -136,10 +155,9 @@
     file.close();
 
     QVERIFY(file.open(QIODevice::ReadOnly));
-    bool failed = true;
-    QCOMPARE(readAll(file, LineReader::DefaultChunkSize, &failed),
-             (QByteArrayList{"alice"_ba, "bob"_ba, ""_ba, "carol"_ba}));
-    QVERIFY(!failed);
+    const ReadResult result = readAll(file, LineReader::DefaultChunkSize);
+    QVERIFY2(!result.failed, qPrintable(result.errorString));
+    QCOMPARE(result.lines, (QByteArrayList{"alice"_ba, "bob"_ba, ""_ba, "carol"_ba}));
 }
 
 void TestLineReader::readsAMillionLines()
@@ -194,16 +212,11 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(bool, failed);
 
-    QBuffer buffer(&input);
-    buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer);
-    QByteArrayList got;
-    for (QByteArray line; reader.readLine(line);)
-        got.append(line);
-    QCOMPARE(got, lines);
-    QCOMPARE(reader.hasError(), failed);
+    const ReadResult result = readAll(input, LineReader::DefaultChunkSize);
+    QCOMPARE(result.lines, lines);
+    QCOMPARE(result.failed, failed);
     if (failed)
-        QCOMPARE(reader.errorString(), u"line %1 is longer than 64 KiB"_s.arg(lines.size() + 1));
+        QCOMPARE(result.errorString, u"line %1 is longer than 64 KiB"_s.arg(lines.size() + 1));
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
